When the backdrop budget is full, a node that has just started to change frame after frame is refused a backdrop, even if the budget is held by nodes that stopped changing a while ago. Its region is then redrawn from the whole tree on each update. Backdrops that have gone unused for a number of updates should give way to the newcomer, while recently used ones must stay.

`paintRegion` adds up the bytes of every backdrop except the one belonging to `first`, and refuses a new backdrop when that sum plus the new box exceeds the picture's bytes divided by `kBackdropBudgetShare`. The sum ignores `usedPass`, so a backdrop whose node went still long ago counts as much as one used in this update. `kBackdropIdlePasses` is 120, so a finished animation can probably block a new one for about that many updates. During that time the refused region is cleared and drawn in full.

Take a 400 by 400 picture, where `whole` is 160000 pixels and the budget is 160000 bytes. Four nodes with 100 by 100 boxes hold 40000 bytes each and fill it. They were last used in pass 100, and in pass 110 a fifth node with an equal box has a long enough streak. The present condition compares 160000 + 40000 with 160000 and refuses. With the new rule all four backdrops are rested, so the bytes in use are 0 and the fifth box fits. One old backdrop is dropped, which leaves 120000 + 40000 bytes, exactly the budget, and the loop stops there. If the four had been used in pass 109 instead, the bytes in use would be 160000 and the refusal would stand.

Lowering `kBackdropIdlePasses` would be simpler, but it would throw away backdrops even when there is plenty of room, and a light that pauses briefly would have to earn its backdrop again. Raising the budget costs memory and only moves the limit. Giving way only under pressure avoids both. I treat a backdrop as rested once it has gone unused for more than 8 updates. A node that changes only every second or third update therefore keeps its backdrop, which matters because such a node may not easily build up the streak needed for a new one.

The decision has to come before any eviction. I sum the bytes still in use separately and refuse if those alone leave too little room, so no backdrop is sacrificed for a newcomer that would be refused anyway. Once that check passes, the loop always finds a rested backdrop while the total is too large, because the total exceeds the bytes in use only by what rested backdrops hold. The node's own earlier backdrop stays out of both sums and is never chosen for eviction, since it is about to be replaced. `r` refers to a record, so erasing from `m_backdrops` does not affect it.

Pixels should not change, because a backdrop is only a shortcut to the same drawing. A caller can see different values from `backdropCount()` and `regionsFromBackdrops()`, and the region returned when a backdrop is made is the whole `box`, which can be larger than the damage. A test should fill the budget, let those nodes rest for more than 8 updates, pulse another node and expect its regions to come from a backdrop. A second case should keep the first nodes pulsing and expect their backdrops to survive. Both should compare the picture with a fresh full redraw.

@@ -43,6 +43,12 @@
 }
 
 int64_t area(const PixelRect& r) { return r.empty() ? 0 : int64_t(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The bytes a bitmap of that box holds.
+size_t pixelBytes(const PixelRect& r) { return size_t(area(r)) * 4; }
+
+// A backdrop unused for more updates than this gives way when another node's needs the room.
+constexpr uint64_t kBackdropRestPasses = 8;
 
 bool contains(const PixelRect& outer, const PixelRect& inner)
 {
@@ -428,16 +434,30 @@
     }
     // A node that keeps changing gets a backdrop around where it has been drawn.
     const PixelRect box = unite(unite(region, r.own), r.reach).intersect({0, 0, m_picture.width(), m_picture.height()});
-    size_t bytes = 0;
-    for (const auto& [node, b] : m_backdrops)
-        bytes += node == first ? 0 : size_t(area(b.box)) * 4;
+    const auto rested = [this](const Backdrop& b) { return b.usedPass + kBackdropRestPasses < m_pass; };
+    size_t bytes = 0, inUse = 0; // held by the other nodes' backdrops: all, and those not rested
+    for (const auto& [node, b] : m_backdrops) {
+        const size_t held = node == first ? 0 : pixelBytes(b.box);
+        bytes += held;
+        inUse += rested(b) ? 0 : held;
+    }
     const int64_t whole = area({0, 0, m_picture.width(), m_picture.height()});
-    if (r.streak < kBackdropAfter || area(box) * kBackdropMaxShare > whole ||
-        bytes + size_t(area(box)) * 4 > size_t(whole) * 4 / kBackdropBudgetShare) {
+    const size_t budget = size_t(whole) * 4 / kBackdropBudgetShare;
+    if (r.streak < kBackdropAfter || area(box) * kBackdropMaxShare > whole || inUse + pixelBytes(box) > budget) {
         clear(region);
         Painter painter(*this, region);
         draw(region, painter);
         return region;
+    }
+    // Rested backdrops make room, the longest unused first; without them all the new one fits.
+    while (bytes + pixelBytes(box) > budget) {
+        auto oldest = m_backdrops.end();
+        for (auto it = m_backdrops.begin(); it != m_backdrops.end(); ++it)
+            if (it->first != first && rested(it->second) &&
+                (oldest == m_backdrops.end() || it->second.usedPass < oldest->second.usedPass))
+                oldest = it;
+        bytes -= pixelBytes(oldest->second.box);
+        m_backdrops.erase(oldest);
     }
     Backdrop& b = m_backdrops[first];
     b.box = r.reach = box;
